The line that FormatFigures builds leaves the reader to do sums. Whatever lies between 500 Hz and 2 kHz is missing from it, so two low percentages look like lost energy, and how far the peak stands over the RMS level has to be subtracted by hand. Give both figures at the end of the line, after the present ones, whose wording and order stay. A sound without measured energy should get neither, since they would mean nothing there. The longer line must not lose figures to a long name, as happens today when the text passes 255 characters.

FormatFigures prints the share of the energy above 2 kHz and the share below 500 Hz, and nothing about what lies between them. The comment in MeasureSound already says that this middle part mostly falls in neither share, so the two need not add up to 1. Someone who reads only the printed line does not have that comment. With 10% above and 20% below, the line gives no hint that the other 70% sits in the middle. The distance from RMS to peak is a similar case: both levels are printed, but the reader has to subtract two negative numbers to learn how spiky a sound is.

Both figures follow from fields that SoundFigures already has, so I derive them when the line is formatted. Storing them as new fields would mean changing the struct for values that can never differ from what the existing fields imply. The tool prints this line for its output files, and the content tests attach it to failed expectations, so both benefit without a change to any call. MeasureSound keeps its calculations; only a comment in it grows.

Silence is the case that needs care. MeasureSound sets the shares only when all is above 0, so a silent sound keeps both at 0. A plain 1 minus the two shares would then claim that 100% of the energy lies in the middle band, although there is none. A default SoundFigures has the same two zeros. I therefore take two zero shares as the sign that no energy was measured, and return the line without the extra figures. A tone in the middle band is not mistaken for silence, because the filters are not perfectly steep and leave a small non-zero remainder in the shares.

The alternative test for silence is to compare rmsDb with some low level. That is less clean, because the floor in Db gives about -210 dB for silence while a default struct has -120, so I would have to pick a threshold between real sounds and two different markers. The zero shares cover both cases without a number of my own. I note this dependency in the comment beside the code that leaves them at 0, so that a later change there does not break the formatting unnoticed.

Two clamps keep the output sensible. The middle share does not go below 0, so shares that add up to more than 1 cannot print a negative percentage. The crest figure does not go below 0 either, because a square wave has equal peak and RMS levels, and rounding in the logarithms could otherwise show as -0.0. The percentages are still rounded one by one, so the three printed values can miss 100 by a point; I accept that, as it is usual for such a line. The peak is taken per channel and RMS from the mono mix, so stereo channels that partly cancel raise the crest figure, and the helper's comment says so.

The buffer matters as well. Today the name and the figures share 256 bytes, and the line is cut at 255 characters. More text at the end would make that cut come sooner, and it would hit the new figures first. A larger buffer only moves the limit, so I format the figures alone and join them to the name as std::string.

Take peakDb -2.0, rmsDb -18.3, above2kHz 0.1 and below500Hz 0.2. The present line gives these as they are and ends with the onsets. The new line has the same text and then continues with ", between 500 Hz and 2 kHz 70%, crest 16.3 dB". With a name of 300 characters, the present code returns the first 255 characters of the name and no figures at all, while the new code returns the whole name and every figure.

A test should pin down that example's ending, and that a default SoundFigures still ends with "onsets 0.0/s". It should also check that a 300-character name keeps its figures, and that shares adding up to more than 1 print 0% for the middle. Anything that parses the printed line by its ending would notice the longer text; the known callers only print it or stream it into a message.

@@ -3,7 +3,8 @@
  * formats the result as one line. MeasureSound mixes each frame to mono and splits off a high and
  * a low band for the energy shares. The mono signal and the high band are then cut into short
  * windows, which give the silence and the attacks. Values keep their 16-bit scale until Db relates
- * them to full scale.
+ * them to full scale. FormatFigures adds the share between the two bands and the crest factor, which
+ * follow from the measured figures.
  */
 #include "SoundFigures.h"
 
@@ -45,6 +46,17 @@
 // The floor keeps silence finite: 0 gives about -210 dB, while 16384 gives about -6.
 double Db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-6) / 32768.0); }
 
+// MeasureSound leaves both shares at 0 only when the mono mix is silent or there was nothing to
+// measure: the filters leak enough that a tone between the bands still shows in them.
+bool HasEnergy(const SoundFigures& f) { return f.above2kHz > 0 || f.below500Hz > 0; }
+
+// The share of the energy that neither band holds, 0..1. Only meaningful with HasEnergy.
+double BetweenBands(const SoundFigures& f) { return std::max(0.0, 1 - f.above2kHz - f.below500Hz); }
+
+// How far the peak stands over the RMS level: about 3 dB for a sine, far more for sparse ticks. The
+// peak is per channel and the RMS is of the mono mix, so channels that partly cancel raise it.
+double CrestDb(const SoundFigures& f) { return std::max(0.0, f.peakDb - f.rmsDb); }
+
 }  // namespace
 
 SoundFigures MeasureSound(const std::vector<int16_t>& samples, int channels, long rate) {
@@ -80,7 +92,8 @@
   }
   f.rmsDb = Db(std::sqrt(all / frames));
   // Silence keeps both shares at 0. What lies between 500 Hz and 2 kHz mostly falls in neither, so
-  // the shares need not add up to 1.
+  // the shares need not add up to 1. FormatFigures prints that remainder, and takes two shares of 0
+  // as the sign of silence.
   if (all > 0) {
     f.above2kHz = above / all;
     f.below500Hz = below / all;
@@ -119,14 +132,21 @@
 }
 
 std::string FormatFigures(const std::string& name, const SoundFigures& f) {
-  char line[256];
-  // A long name cannot overrun the buffer; the line is cut at 255 characters instead.
-  std::snprintf(line, sizeof line,
-                "%s: %.1f s, peak %.1f dBFS, RMS %.1f dBFS, above 2 kHz %.0f%%, below 500 Hz %.0f%%, "
+  char figures[256];
+  // The name stays out of the buffer, so a long one does not cut off the figures.
+  std::snprintf(figures, sizeof figures,
+                ": %.1f s, peak %.1f dBFS, RMS %.1f dBFS, above 2 kHz %.0f%%, below 500 Hz %.0f%%, "
                 "trailing silence %.2f s, onsets %.1f/s",
-                name.c_str(), f.seconds, f.peakDb, f.rmsDb, 100 * f.above2kHz, 100 * f.below500Hz, f.trailingSilence,
+                f.seconds, f.peakDb, f.rmsDb, 100 * f.above2kHz, 100 * f.below500Hz, f.trailingSilence,
                 f.onsetsPerSecond);
-  return line;
+  const std::string line = name + figures;
+  // Without energy the remainder would read as 100% between the bands.
+  if (!HasEnergy(f)) return line;
+
+  char derived[96];
+  std::snprintf(derived, sizeof derived, ", between 500 Hz and 2 kHz %.0f%%, crest %.1f dB",
+                100 * BetweenBands(f), CrestDb(f));
+  return line + derived;
 }
 
 }  // namespace soundgen
